The money tests check currencies unevenly. Successful subtract, multiply, divide and remainder are tested on plain money alone, and only USD and ZOT are looked up in the currency list. Rounding keeps a currency in a single case. A currency that was lost, swapped or attached to the wrong side could pass unnoticed. Extend the tests so that currencies are followed through the built-in list, text round trips, arithmetic, rounding by unit and by scale, comparison from both sides, conversions, negation and the amount path. Keep the existing checks, and leave money's own behaviour unchanged.

A money cell carries two independent things: a signed decimal amount and one byte holding the currency index. The digits can be right while that byte is wrong, so a test that uses only plain money says nothing about the second half of the value. I want the currency byte pinned wherever a value is read, computed or taken apart, and I want that done with amounts whose plain results are simple to work out by hand.

The lookup checks show the gap clearly. The present lines ask for `usd` and get 155, ask for `ZOT` and get 123, and ask for `dollar` and get -1. The header declares `kCurrencyCount` as 170, so most entries could move or be misspelled without those three lines failing. `currency_index_of_text` and `currency_code` belong to the same contract, and they deserve checks beside the word lookup.

For the list I prefer a walk over every index to a table of 170 expected codes. A copied table would only repeat the source data and would have to be maintained with it. The walk checks relations instead: index to code, code to index as text in upper and lower case, lower-case word to index, and code to text and back. The two fixed anchors, 155 and 123, stay where they are, so a consistent shift of the whole list still fails.

Index 155 shows what each pass does. `currency_code` gives `USD`, the lower-case spelling is `usd`, and all three lookups must return 155. An amount of -$1234.5 relabelled with that index must form as `-USD$1'234.50` and mold as `-USD$1234.50`. Scanning `-usd$1234.5` must then produce the same 16 bytes. The present lines stop after the word lookup for that entry.

There is one trap in the word lookup. Some currency codes, such as `ALL` and `TRY`, coincide with ordinary words when case is ignored, and symbols share a canonical id across case. The spelling of the word that `pick` returns may therefore depend on which spelling was interned first. In the walk I check the word through `currency_index` rather than comparing its text, because the header promises lookup by canonical symbol.

That walk also calls `pick` once per entry, and the result probably goes on the argument stack. I save `stack::g_top` first and put it back after each entry, so that 170 picks leave nothing behind. The path test already saves and restores the same pointer.

The scanner needs negative cases for where the sign and the code stand. The grammar in the header is an optional sign, an optional three-letter code, then the dollar sign and the digits. Texts such as `USD-$1`, `$USD1`, `$-1` and `EURO$1` break that order or the length of the code, so they must be refused. I avoid a leading plus, because the header says only "optional sign" and I would be guessing at what it accepts.

Arithmetic gets its own test, because every pair of amounts should run in three forms: both sides in the currency, only the left, and only the right. Take $1 minus $3.5, which is `-$2.50000` in plain money. With USD on both sides, on the left or on the right, the result must be `-USD$2.50000`. A small helper inserts the code before the dollar sign, so operands and expected text come from the same plain amounts and cannot drift apart.

Numbers have no currency, so multiplying, dividing, adding or taking a remainder with an integer or float must leave the money side's currency in place. Where the operation is commutative I also put the number on the left. One row adds 1 to $99999999999999998, which lands exactly on seventeen nines, so the currency is followed right up to the limit. Dividing money by money in the same currency must still be a bare float: USD$10 by USD$4 is 2.5. I leave out results of exactly zero here, since what I want to pin is the currency of an ordinary amount.

The failure table has the mixed case for `add` and `remainder`, each with USD on the left and EUR on the right. I add the reversed order for both, and `subtract` in both orders, since a check that looks at only one operand would be easy to write. I also repeat the limit, zero-divide and invalid-type failures with currencies, so that a matching currency does not hide the ordinary refusal. I do not assert an error for dividing one currency by another, because whether that division reaches the same check still has to be confirmed.

Rounding to whole units has one currency row today, `EUR$2.5` in the default mode. I add one for each of the other modes, with negative values where the direction matters: `-USD$2.1` under floor must give `-USD$3.00`. For scales, the existing loop is the best place, because its rows already hold the values and modes. Each value is rounded again in USD with the same scale, and when the scale is itself money, once more with the scale in USD. So $17.5 by 5 gives `$20.00000` today, and the USD form must give `USD$20.00000`.

Comparison is where direction matters most. The table has AED after plain money and USD after AED in sort order, and I add the mirrored rows, so an asymmetric comparison cannot pass. Ordering USD against EUR with `kLesser` raises `ScriptWrongDenom` in one direction today; I check `kLesser` and `kGreater` from both sides. For sort order between those two, I require opposite, nonzero answers rather than a fixed sign, because nothing here states which of the two comes first.

Conversions and signs need only short checks. Lower-case `eur$5` must convert to `EUR$5.00`, and -USD$12.75 must become the integer -12 and the float -12.75. A spec block of `USD`, 7 and `kMaxSpecFraction` must give `USD$7.99999`, the largest fraction a block can hold. Relabelling an amount must not convert it, negating twice must restore it, and the amount of -EUR$3.5 must be `-$3.50` while the value itself keeps its currency.

The text table gains a negative USD zero and a negative ZOT amount with grouping. Its loop now reads each text back: mold with all must return an equal amount with the same currency index, and the formed text must scan to a value that forms alike. I compare with `kEqual` plus `currency_of` instead of bytes there, because `-$0` prints without its sign, so the stored sign bit may differ. The expectations follow the header and the checks already beside them, so no change to money itself is called for; if one of them fails, the code and its stated contract disagree.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(ok) << text;
   return c;
 }
+
+// A plain money text put in a currency: the code goes right before the "$", after any sign.
+std::string in_currency(const char* currency, const char* amount) {
+  std::string text = amount;
+  text.insert(text.find('$'), currency);
+  return text;
+}
+// The money value of that text.
+Cell In(const char* currency, const char* amount) { return M(in_currency(currency, amount).c_str()); }
 
 Cell Str(const char* text) {
   Cell c;
@@ -116,12 +125,20 @@
        "$12345678901234567.12345"},
       {"$999999", "$999'999.00", "$999999.00", "$999999.00000"},
       {"usd$007,5", "USD$7.50", "USD$7.50", "USD$7.50000"},
+      {"-usd$0", "USD$0.00", "USD$0.00", "USD$0.00000"},
+      {"-ZOT$1234567.5", "-ZOT$1'234'567.50", "-ZOT$1234567.50", "-ZOT$1234567.50000"},
   };
   for (const auto& c : cases) {
     Cell m = M(c.source);
     EXPECT_EQ(formed(m), c.form) << c.source;
     EXPECT_EQ(molded(m), c.mold) << c.source;
     EXPECT_EQ(molded(m, true), c.mold_all) << c.source;
+    // Both texts scan again. Mold with all loses neither digits nor currency, and the formed text
+    // gives a value that forms the same way.
+    Cell again = M(molded(m, true).c_str());
+    EXPECT_EQ(money::currency_of(&again), money::currency_of(&m)) << c.source;
+    EXPECT_EQ(money::compare(&again, &m, actions::kEqual), 0) << c.source;
+    EXPECT_EQ(formed(M(formed(m).c_str())), c.form) << c.source;
   }
   // With the hook set, 0 digits forms $1'234 and 9 digits stops at the five stored. A negative
   // setting also changes mold and cuts $1.5 to $1. The hook is cleared afterwards so later tests
@@ -174,6 +191,56 @@
   EXPECT_EQ(money::currency_index(symbol::make("usd")), 155);
   EXPECT_EQ(money::currency_index(symbol::make("ZOT")), 123);
   EXPECT_EQ(money::currency_index(symbol::make("dollar")), -1);
+  // The lookup by text reads just the given length and ignores case as well.
+  EXPECT_EQ(money::currency_index_of_text("Usd", 3), 155);
+  EXPECT_EQ(money::currency_index_of_text("USD$1", 3), 155);
+  EXPECT_EQ(money::currency_index_of_text("XYZ", 3), -1);
+  EXPECT_EQ(money::currency_index_of_text("US", 2), -1);
+}
+
+TEST_F(MoneyTest, CurrencyList) {
+  Cell* top = stack::g_top;
+  Cell one = I(1);
+  // Index 0 stands for no currency, so the list runs from 1 to its count.
+  for (u32 i = 1; i <= u32(money::kCurrencyCount); i++) {
+    const std::string name = money::currency_code(i);
+    ASSERT_EQ(name.size(), 3u) << i;
+    std::string lower = name;
+    for (char& ch : lower) ch = char(ch | 0x20);  // ASCII letters
+    // The code leads back to its index, as text in either case and as a word.
+    EXPECT_EQ(money::currency_index_of_text(name.c_str(), name.size()), i32(i)) << name;
+    EXPECT_EQ(money::currency_index_of_text(lower.c_str(), lower.size()), i32(i)) << name;
+    EXPECT_EQ(money::currency_index(symbol::make(lower.c_str())), i32(i)) << name;
+
+    // An amount put in the currency shows the code in capitals.
+    Cell m = M("-$1234.5");
+    money::set_currency(&m, i);
+    EXPECT_EQ(money::currency_of(&m), i) << name;
+    EXPECT_EQ(formed(m), "-" + name + "$1'234.50");
+    EXPECT_EQ(molded(m), "-" + name + "$1234.50");
+    // The scanner makes the very same cell from the lowercase code.
+    Cell scanned = M(("-" + lower + "$1234.5").c_str());
+    EXPECT_EQ(std::memcmp(&scanned, &m, sizeof m), 0) << name;
+
+    // The word that pick gives may be any case variant, so it is checked through the lookup.
+    Cell* word = money::pick(&m, 1, &one);
+    ASSERT_TRUE(word->is(T_WORD)) << name;
+    EXPECT_EQ(money::currency_index(word->w2), i32(i)) << name;
+    stack::g_top = top;
+
+    money::set_currency(&m, 0);
+    EXPECT_EQ(molded(m), "-$1234.50") << name;
+  }
+
+  // The order is sign, code, "$", digits. A sign or code in another place, a code of the wrong
+  // length and a code without its "$" or digits are refused.
+  const char* refused[] = {"USD-$1", "$USD1", "$-1",  "--$1",   "$1USD",
+                           "EURO$1", "EUR1",  "EUR$", "USD $1", "USDEUR$1"};
+  Cell c;
+  for (const char* t : refused) {
+    set_unset(&c);
+    EXPECT_FALSE(money::scan_text(t, std::strlen(t), &c)) << t;
+  }
 }
 
 TEST_F(MoneyTest, Arithmetic) {
@@ -239,6 +306,61 @@
   EXPECT_EQ(std::memcmp(&sum, &three, sizeof sum), 0);
 }
 
+TEST_F(MoneyTest, ArithmeticCarriesTheCurrency) {
+  // The amounts are written plain. Each case runs once per currency, and the expected text is the
+  // plain result with the code put in.
+  struct PairCase {
+    void (*op)();
+    const char* a;
+    const char* b;
+    const char* result;  // mold/all
+  };
+  const PairCase pairs[] = {
+      {money::add, "$0.1", "$0.2", "$0.30000"},
+      {money::add, "-$5", "$3.25", "-$1.75000"},
+      {money::subtract, "$1", "$3.5", "-$2.50000"},
+      {money::subtract, "-$1", "-$3.5", "$2.50000"},
+      {money::remainder, "-$10", "$4", "-$2.00000"},
+      {money::remainder, "$10", "-$4", "$2.00000"},
+  };
+  struct NumberCase {
+    void (*op)();
+    const char* a;
+    Cell number;
+    bool swaps;  // the number may stand on the left with the same result
+    const char* result;
+  };
+  const NumberCase numbers[] = {
+      {money::add, "$99999999999999998", I(1), true, "$99999999999999999.00000"},
+      {money::subtract, "$1", I(3), false, "-$2.00000"},
+      {money::multiply, "$3", F(2.5), true, "$7.50000"},
+      {money::multiply, "-$3", I(-2), true, "$6.00000"},
+      {money::divide, "-$1", I(3), false, "-$0.33333"},
+      {money::remainder, "$7.5", I(2), false, "$1.50000"},
+  };
+  for (const char* currency : {"USD", "EUR", "ZOT"}) {
+    // The currency may be on both sides, on the left only or on the right only.
+    for (const auto& c : pairs) {
+      const std::string expected = in_currency(currency, c.result);
+      Cell a = In(currency, c.a), b = In(currency, c.b);
+      EXPECT_EQ(molded(math(c.op, a, b), true), expected) << c.a << " both " << c.b;
+      EXPECT_EQ(molded(math(c.op, a, M(c.b)), true), expected) << c.a << " left " << c.b;
+      EXPECT_EQ(molded(math(c.op, M(c.a), b), true), expected) << c.a << " right " << c.b;
+    }
+    // A number has no currency, so the money side gives it.
+    for (const auto& c : numbers) {
+      const std::string expected = in_currency(currency, c.result);
+      Cell a = In(currency, c.a);
+      EXPECT_EQ(molded(math(c.op, a, c.number), true), expected) << c.a;
+      if (c.swaps) EXPECT_EQ(molded(math(c.op, c.number, a), true), expected) << c.a << " swapped";
+    }
+    // The ratio of two amounts in one currency is a bare float.
+    Cell ratio = math(money::divide, In(currency, "$10"), In(currency, "$4"));
+    ASSERT_TRUE(ratio.is(T_FLOAT)) << currency;
+    EXPECT_EQ(ratio.float_value(), 2.5) << currency;
+  }
+}
+
 TEST_F(MoneyTest, ArithmeticFailures) {
   struct Case {
     void (*op)();
@@ -261,6 +383,15 @@
       {money::remainder, M("$1"), M("-$0"), Err::MathZeroDivide},
       {money::add, M("USD$1"), M("EUR$1"), Err::ScriptWrongDenom},
       {money::remainder, M("USD$1"), M("EUR$1"), Err::ScriptWrongDenom},
+      {money::add, M("EUR$1"), M("USD$1"), Err::ScriptWrongDenom},
+      {money::remainder, M("EUR$1"), M("USD$1"), Err::ScriptWrongDenom},
+      {money::subtract, M("USD$1"), M("EUR$1"), Err::ScriptWrongDenom},
+      {money::subtract, M("EUR$1"), M("USD$1"), Err::ScriptWrongDenom},
+      // One shared currency does not lift the other limits.
+      {money::add, M("USD$99999999999999999"), M("USD$1"), Err::ScriptTypeLimit},
+      {money::multiply, M("USD$2"), M("USD$3"), Err::ScriptInvalidType},
+      {money::divide, M("USD$1"), M("USD$0"), Err::MathZeroDivide},
+      {money::divide, I(10), M("USD$2"), Err::ScriptInvalidType},
       {money::divide, I(10), M("$2"), Err::ScriptInvalidType},
       {money::remainder, F(10), M("$2"), Err::ScriptInvalidType},
       {money::add, M("$1"), Word("x"), Err::ScriptInvalidType},
@@ -291,6 +422,9 @@
       {"-$2.1", "floor", "-$3.00"},    {"$2.1", "ceiling", "$3.00"},     {"-$2.1", "ceiling", "-$2.00"},
       {"$2", "ceiling", "$2.00"},      {"-$2", "floor", "-$2.00"},       {"EUR$2.5", "", "EUR$3.00"},
       {"$0", "ceiling", "$0.00"},      {"$99999999999999999.5", "down", "$99999999999999999.00"},
+      {"-EUR$2.5", "even", "-EUR$2.00"}, {"USD$2.5", "half-down", "USD$2.00"},
+      {"-USD$2.5", "half-ceiling", "-USD$2.00"}, {"USD$2.9", "down", "USD$2.00"},
+      {"-USD$2.1", "floor", "-USD$3.00"}, {"USD$2.1", "ceiling", "USD$3.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(molded(rounded(M(c.value), nullptr, c.mode)), c.result) << c.value << " " << c.mode;
@@ -316,6 +450,13 @@
   };
   for (const auto& c : scaled) {
     EXPECT_EQ(molded(rounded(M(c.value), &c.scale, c.mode), true), c.result) << c.value << " " << c.mode;
+    // The value keeps its currency under the same scale, and under a money scale in that currency.
+    const std::string expected = in_currency("USD", c.result);
+    Cell value = In("USD", c.value), scale = c.scale;
+    EXPECT_EQ(molded(rounded(value, &scale, c.mode), true), expected) << c.value << " " << c.mode;
+    if (!scale.is(T_MONEY)) continue;
+    money::set_currency(&scale, money::currency_of(&value));
+    EXPECT_EQ(molded(rounded(value, &scale, c.mode), true), expected) << c.value << " " << c.mode;
   }
   Cell text = Word("x");
   // A word scale is not related, a float finer than 0.00001 is a bad argument, and rounding the
@@ -355,6 +496,18 @@
       {M("$5"), M("AED$1"), kSortOrder, -1},
       {M("USD$0"), M("AED$1"), kSortOrder, 1},
       {M("USD$1"), M("USD$2"), kSortOrder, -1},
+      // The same relations from the other side, and amounts within one currency.
+      {M("AED$1"), M("$5"), kSortOrder, 1},
+      {M("AED$1"), M("USD$0"), kSortOrder, -1},
+      {M("USD$2"), M("USD$1"), kSortOrder, 1},
+      {M("$1"), M("USD$1"), kEqual, 0},
+      {M("EUR$1"), M("USD$1"), kEqual, 1},
+      {M("USD$1"), M("USD$1"), kStrictEqual, 0},
+      {M("USD$1"), M("EUR$1"), kFindEqual, 1},
+      {M("$2"), M("USD$1"), kGreater, 1},
+      {M("USD$2"), M("USD$1"), kGreater, 1},
+      {M("USD$3"), I(3), kEqual, 0},
+      {M("USD$1.5"), F(2.5), kLesser, -1},
       {M("$3"), I(3), kEqual, 0},
       {M("$3"), I(2), kGreater, 1},
       {M("-$3"), I(-2147483647 - 1), kGreater, 1},
@@ -377,6 +530,13 @@
   EXPECT_EQ(money::compare(&one, &nan, kEqual), kNotComparable);
   Cell usd = M("USD$1"), eur = M("EUR$2");
   EXPECT_EQ(error_of([&] { money::compare(&usd, &eur, kLesser); }), code(Err::ScriptWrongDenom));
+  EXPECT_EQ(error_of([&] { money::compare(&eur, &usd, kLesser); }), code(Err::ScriptWrongDenom));
+  EXPECT_EQ(error_of([&] { money::compare(&usd, &eur, kGreater); }), code(Err::ScriptWrongDenom));
+  EXPECT_EQ(error_of([&] { money::compare(&eur, &usd, kGreater); }), code(Err::ScriptWrongDenom));
+  // Sorting does order two currencies, and the answer turns around with the operands.
+  i32 sorted = money::compare(&usd, &eur, kSortOrder);
+  EXPECT_NE(sorted, 0);
+  EXPECT_EQ(money::compare(&eur, &usd, kSortOrder), -sorted);
   Cell fine = F(1.123456);
   EXPECT_EQ(error_of([&] { money::compare(&one, &fine, kEqual); }), code(Err::ScriptBadMakeArg));
 }
@@ -436,6 +596,15 @@
   // 0.00001. So 50 gives .00050, 50000 gives .50000, and the sign comes from the integer.
   EXPECT_EQ(molded(made(true, test::block_of({I(-1), I(50000)})), true), "-$1.50000");
   EXPECT_EQ(molded(made(true, test::block_of({F(2.25)})), true), "$2.25000");
+  // The currency word may be lowercase here too, and the largest fraction fills all five digits.
+  EXPECT_EQ(molded(made(true, test::block_of({Word("eur"), I(-2), I(5)})), true), "-EUR$2.00005");
+  EXPECT_EQ(molded(made(true, test::block_of({Word("USD"), I(7), I(money::kMaxSpecFraction)})), true),
+            "USD$7.99999");
+  // Text brings its currency along in either case. A number made from money has only the amount.
+  EXPECT_EQ(molded(made(false, Str("eur$5"))), "EUR$5.00");
+  Cell usd = M("-USD$12.75");
+  EXPECT_EQ(money::to_integer(&usd), -12);
+  EXPECT_EQ(money::to_float(&usd), -12.75);
   // These specs fail: an empty block, a currency alone, an unknown currency, a float followed by a
   // fraction, a fraction of 100000 or below zero, too many values, and text.
   const Cell bad_specs[] = {test::block_of({}),
@@ -475,6 +644,20 @@
   EXPECT_EQ(molded(abs), "EUR$3.50");
   money::set_currency(&abs, 0);
   EXPECT_EQ(molded(abs), "$3.50");
+  // Another currency relabels the amount without converting it. Negating changes only the sign, so
+  // doing it twice gives the value back.
+  money::set_currency(&abs, 155);
+  EXPECT_EQ(molded(abs), "USD$3.50");
+  money::negate(&abs);
+  EXPECT_EQ(money::sign(&abs), -1);
+  EXPECT_EQ(molded(abs), "-USD$3.50");
+  money::negate(&abs);
+  EXPECT_TRUE(money::above_zero(&abs));
+  EXPECT_EQ(molded(abs), "USD$3.50");
+  // A zero in a currency has no sign either.
+  Cell usd_zero = M("-USD$0");
+  EXPECT_TRUE(money::is_zero(&usd_zero));
+  EXPECT_FALSE(money::below_zero(&usd_zero));
 
   // Parity looks at the integer part only: $2.9 is even and $3 is odd.
   EXPECT_TRUE(money::even(&neg) == false);
@@ -497,6 +680,12 @@
   EXPECT_EQ(money::pick(&usd, 1, &one)->w2, c->w2);
   Cell plain = M("$1");
   EXPECT_TRUE(money::pick(&plain, 1, &one)->is(T_NONE));
+  // The amount keeps its sign, plain money is its own amount, and the value read from still has its
+  // currency afterwards.
+  EXPECT_EQ(molded(*money::eval_path(&neg, &amount_word, nullptr, {.path = &amount_word, .get = true})), "-$3.50");
+  EXPECT_EQ(molded(*money::pick(&neg, 2, &two_i)), "-$3.50");
+  EXPECT_EQ(molded(*money::pick(&plain, 2, &two_i)), "$1.00");
+  EXPECT_EQ(molded(neg), "-EUR$3.50");
   stack::g_top = top;
   Cell other = Word("cents"), three_i = I(3);
   // An unknown path word, any path set and pick 3 each raise their own error.
